Several document filling tests accept results they should reject. The test for split or blank-padded placeholders passes when the {{PARA_29}} paragraph is simply dropped. The typed-text test accepts the deed paragraphs anywhere and in any order. In the in-place test, one misplaced paragraph makes later comparisons fail too, and can end the test with an out-of-range exception. These tests should require the generated paragraphs directly after the notary paragraph, in order and with nothing between them. A failure should name the first paragraph that is wrong, so that a filling fault is caught and easy to locate.

The tests are meant to pin down where the generated deed paragraphs land, but only ReplacesEveryParagraphPlaceholderInPlace compares positions. PlaceholdersSplitOverRunsOrWithBlanksAreFound checks that "PARA_" and "proofErr" are absent from the result. TypedTextIsNeverReadAsAPlaceholder calls filled.find(generated.markup) for each generated paragraph, which accepts any position. So two of the three tests can pass on a document whose deed is incomplete or out of order.

The split test is the weakest, because absence is also what a lost paragraph looks like. Suppose the filler recognises {{PARA_29}} across two runs, removes the paragraph and inserts nothing. Both find calls then return npos and the test passes, although the deed lacks a clause. With a positional check, the comparison for {{PARA_29}} reads the text that starts where that clause belongs, finds the beginning of the {{PARA_73}} markup there, and fails with {{PARA_29}} in the message.

The in-place test has the right idea but handles a mismatch badly. It advances at by generated.markup.size() whether or not the comparison succeeded. Take a result of 1000 characters with at at 900 and an expected markup of 200 characters that does not match. EXPECT_EQ records the failure, at becomes 1100, and the next filled.compare throws std::out_of_range because its start lies beyond the end. Even without the exception, a single missing paragraph shifts those after it, so they are probably reported as wrong as well. If the check stops at the first mismatch, the same input gives one failure that names the paragraph at offset 900, and no exception.

I want one shared check for all three tests rather than three loops that can drift apart. It starts after the first "</w:p>", which is the end of the notary paragraph, since document_of begins the body with parts.notary and these three tests leave that part at its default. In the in-place test, the ASSERT_NE on prefix + notary has already established that this paragraph comes directly after the body tag, so starting there is as strict as computing the offset from notary. The deed_paragraphs function returns its array in the fixed order of the placeholders, and document_of places them in that order, so the array itself serves as the expected sequence.

For the split test I could instead compare the whole result with fill(document_of()). That would be strict too, but a failure would print two complete documents and leave the reader to find the difference. It would also not help the typed-text test, which uses another form and another tail. Comparing paragraph by paragraph names the placeholder at fault and works for both forms.

Inside the check, ASSERT_EQ on a substring suits the purpose better than compare. It leaves the function at the first mismatch and prints both texts. The offset stays in range, because at only moves forward after the full markup has matched, so it is at most filled.size(). An empty result, which fill returns after recording an error, contains no "</w:p>" and has to be caught before the offset is computed. A fatal assertion in a helper ends only that helper, so the remaining checks of the calling test still run.

The split test loops over two templates, and a failure inside a shared function would not say which one was in use. A SCOPED_TRACE with para_29 supplies that. The existing checks for "PARA_" and "proofErr" stay, since they state their own expectations about leftovers. In the typed-text test, the positional check covers what the find loop covers: a markup that matches at its offset is also present, with the typed names unchanged.

The check depends on adjacent placeholder paragraphs, so it does not suit a template that sets before_29. The comment on document_of says that the first test depends on this adjacency, which would become too narrow, so it has to name the shared check instead. I expect the stricter checks to pass with the filler as it is, because the in-place test already demands the same sequence for the same placeholder layout.

@@ -51,9 +51,9 @@
     std::string tail = paragraph_of("{{GEBER_NAME}}|{{NEHMER1_NAME}}|{{NEHMER2_NAME}}|{{NEHMER3_NAME}}");
 };
 
-// The placeholder paragraphs follow the order of deed_paragraphs, and the first test depends on
-// them being adjacent. The page size and margins at the end determine the right tab stop of the
-// notary paragraph.
+// The placeholder paragraphs follow the order of deed_paragraphs, and expect_deed_after_notary
+// depends on them being adjacent. The page size and margins at the end determine the right tab
+// stop of the notary paragraph.
 std::string document_of(const Parts& parts = {}) {
     std::string body = parts.notary;
     for (const char* name : {"{{PARA_GEBER_INTRO}}", "{{PARA_ROLLE_EIN}}", "{{PARA_NEHMER_INTRO}}",
@@ -108,6 +108,23 @@
 std::string error_of(const std::string& text, const DocumentForm& form = form_of()) {
     auto filled = fill_document_xml(text, form, today);
     return filled ? std::string("(kein Fehler)") : filled.error().message;
+}
+
+// Checks that the generated paragraphs follow the notary paragraph in order with nothing between
+// them. Only for templates that keep the notary paragraph first and leave before_29 empty.
+void expect_deed_after_notary(const std::string& filled, const DocumentForm& form) {
+    const std::string paragraph_end = "</w:p>";
+    const std::size_t notary_end = filled.find(paragraph_end);
+    ASSERT_NE(notary_end, std::string::npos) << "no paragraph in: " << filled;
+    std::size_t at = notary_end + paragraph_end.size();
+    // The position moves on by the length of each generated paragraph, so anything left between
+    // two of them makes the next comparison fail. The first mismatch ends the check: the later
+    // positions would be wrong as well and could lie behind the end of the text.
+    for (const auto& generated : deed_paragraphs(form)) {
+        ASSERT_EQ(filled.substr(at, generated.markup.size()), generated.markup)
+            << generated.placeholder << " expected at offset " << at;
+        at += generated.markup.size();
+    }
 }
 
 TEST(DocumentFilling, ReplacesEveryParagraphPlaceholderInPlace) {
@@ -125,13 +142,7 @@
     // after the body tag. Its rsidR attribute is expected to be gone.
     ASSERT_NE(filled.find(prefix + notary), std::string::npos) << filled;
     // The deed paragraphs stand where their placeholders stood, in order.
-    std::size_t at = filled.find(notary) + notary.size();
-    // The position moves on by the length of each generated paragraph, so anything left between
-    // two of them makes the next comparison fail.
-    for (const auto& generated : deed_paragraphs(form_of())) {
-        EXPECT_EQ(filled.compare(at, generated.markup.size(), generated.markup), 0) << generated.placeholder;
-        at += generated.markup.size();
-    }
+    expect_deed_after_notary(filled, form_of());
     EXPECT_EQ(filled.find("{{"), std::string::npos);
     // Names: escaped; the order puts the husband first; no third person.
     EXPECT_NE(filled.find("<w:t>Mag. Anna MÜLLER &amp; &lt;SÖHNE&gt;|Max HUBER|Eva GROSS|</w:t>"), std::string::npos)
@@ -173,6 +184,10 @@
         EXPECT_EQ(filled.find("PARA_"), std::string::npos) << para_29;
         // The marks stood inside the replaced paragraph, so they must disappear along with it.
         EXPECT_EQ(filled.find("proofErr"), std::string::npos) << para_29;
+        // A paragraph that was merely dropped would pass the two checks above, so the generated
+        // one has to stand in its place.
+        SCOPED_TRACE(para_29);
+        expect_deed_after_notary(filled, form_of());
     }
 }
 
@@ -277,10 +292,8 @@
     // that there is none.
     EXPECT_EQ(filled.find("17.12.2026"), filled.rfind("17.12.2026")) << "one date only";
     EXPECT_EQ(filled.find("siebzehnten"), std::string::npos) << "no long date";
-    // The generated paragraphs carry the typed names unchanged.
-    for (const auto& generated : deed_paragraphs(form)) {
-        EXPECT_NE(filled.find(generated.markup), std::string::npos) << generated.placeholder;
-    }
+    // The generated paragraphs carry the typed names unchanged and stand in their places.
+    expect_deed_after_notary(filled, form);
 }
 
 TEST(DocumentFilling, StandalonePageBreakBecomesAPropertyOfTheNextParagraph) {
